Every Insights figure is worked out by rescanning the whole ledger, and each scan spends most of its effort on temporary text. For every row, the kind, time and language are copied and converted to QString just to be compared or to have ten characters read. The ledger grows with each dictation, so this cost keeps rising. Please make the summary, activity and streak scans much cheaper per row. The figures, the order of languages, the handling of odd rows and the stored file must stay as they are, and a new row must still show at once.

The cost sits in the small helpers that the scans share. `text_of` finds a field, copies it out with `get<std::string>()` and passes that copy to `json::qstr`, which builds a `QString` through `QString::fromStdString`. So every read of a text field makes two temporaries, and the second one also transcodes UTF-8 to UTF-16. For one row that is trivial, but these helpers run on every row of every scan, and the results are nearly always thrown away after a single comparison.

`is_kind` shows the waste most clearly. It converts the stored kind to a `QString` and compares it with a `QLatin1String` that holds plain ASCII. In `summary`, a row that is not a dictation goes through this twice, because the first test fails and the second test converts the same field again. Nothing in that comparison needs UTF-16, since the stored bytes could be compared directly with the name.

`day_of` does more work still. It converts the whole time, copies the first ten characters with `left`, checks their shape in a loop, and then makes three further substrings with `mid` and `left` only to call `toInt` on them. The loop has already established that the characters are digits and hyphens, so the numbers could be built up during the check.

The page behind these figures asks for `summary`, `activity`, `streak` and `longest_streak` together, so one refresh scans the ledger four times. I considered keeping totals between calls, but that brings invalidation and more state, and it would give up the property that a new row shows at once. Making each scan cheap removes the waste without any of that.

My approach is to let `text_of` return a `std::string_view` on the string that the row already owns, obtained through `get_ref<const std::string&>()`. A missing or mistyped field then reads as an empty view, which matches the empty `QString` of today. The view is valid only while the row is unchanged. That holds for the scans, because they are const and only walk `rows_`, but I want the lifetime stated in a comment next to the helper.

One detail of the conversion is easy to lose. `QString::fromStdString` decodes UTF-8 and drops a leading byte order mark, so a hand-edited time or kind that starts with one still works today. A raw view would keep those three bytes, and the row would stop matching. I therefore strip one leading mark inside `text_of`, which costs a short prefix comparison and keeps such a row in the sums.

With views, `is_kind` becomes a plain comparison of bytes with the kind name, and its object test stays in front. `day_of` reads the first ten bytes in one pass: positions 4 and 7 must be hyphens, and every other position must be an ASCII digit that is folded into the year, month or day. Counting bytes instead of UTF-16 units is safe here. A valid date head is pure ASCII, and a byte of any non-ASCII character fails the digit and hyphen tests just as the converted character does now.

Take a row whose time is "2026-12-14T09:30:00". At present `day_of` builds a 19-character `QString`, a ten-character head and three substrings, and then returns `QDate(2026, 12, 14)`. Under the new code the same pass leaves 2026, 12 and 14 in three integers and returns the same date with no text built at all. For "2026-02-30T08:00:00" both versions pass the shape check, hand 2026, 2 and 30 to `QDate`, and get an invalid date. For "+026-12-14" both return an invalid date at position 0.

The period filter in `summary` compares the stored time with the start as `QString`. I keep the start as UTF-8 text instead and compare bytes. The start is ASCII with fixed-width fields, so the first difference decides the order in the same way under both encodings, and any non-ASCII character in a stored time sorts after an ASCII one in both. A time equal to the start is still included. A row without a text time now reads as empty, which sorts before any start, so the separate missing-field test is no longer needed; with no start the comparison is skipped and the row is counted.

The language totals convert the code of every dictation, although the result usually has only a few entries. I keep a short list of views parallel to `by_language`, look the code up there by bytes, and convert to `QString` only when a new entry is added. A separate list is needed because `by_language` is part of `StatsSummary` and holds `QString` keys, which must not change for callers. A linear search remains the right choice for a handful of codes, and it preserves the order of first appearance.

For example, take four dictations with languages "en", "", "other" and "en" and word counts 5, 3, 2 and 4. Today each of the three non-empty codes is converted before the search, and the result is "en" with 9 followed by "other" with 5. The new code maps the empty code to "other" before the lookup, so the second and third rows still share an entry. The result is the same two pairs in the same order, with two conversions, one per entry.

The streak scans have one cost of their own. Every dictation is inserted into a `std::set`, so a busy day searches the tree once per row even though the day is already there. The ledger is written oldest first, so I compare with the latest day in the set and skip a repeat, and I pass the end of the set as the insertion hint for anything else. A row out of date order, for instance after the system clock was moved back, still lands in its proper place, because a wrong hint costs only an ordinary search. Keeping the set means that the code which relies on its ascending order needs no change.

What gets written does not change either, because the changed helpers only read rows and the start of a period is never stored. The word sums still go through `json::saturating_add`. I also leave `activity` alone, since it benefits through `is_kind` and `day_of`, and its date arithmetic is already cheap.

Tests should pin down results rather than timings. Useful cases are a row exactly at the period start, a row with a missing or numeric time under both "month" and "all", an empty language next to a literal "other", a non-ASCII character within the first ten characters of a time, an impossible date, and a kind preceded by a byte order mark. For the streaks I would use rows out of date order with several on one day, where the days 13, 15, 14 and 14 must give a longest streak of 3. The existing ledger tests should keep passing unchanged.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace vesk::records {
 
@@ -55,9 +57,15 @@
   return second_text(local.date(), local.time());
 }
 
-QString text_of(const Json& row, const char* key) {
+// A view of the UTF-8 text the row itself holds, so that a scan copies and converts nothing. It is
+// valid only while the row stays unchanged.
+std::string_view text_of(const Json& row, const char* key) {
   const auto it = row.find(key);
-  return it != row.end() && it->is_string() ? json::qstr(it->get<std::string>()) : QString();
+  if (it == row.end() || !it->is_string()) return {};
+  std::string_view text = it->get_ref<const std::string&>();
+  // QString drops a leading byte order mark when it reads UTF-8; the view does the same.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  return text;
 }
 
 // Stored counts and durations are read leniently: anything that is not a number counts as 0.
@@ -78,21 +86,29 @@
 
 // The calendar date in a row's first ten characters, or an invalid date.
 QDate day_of(const Json& row) {
-  const QString time = text_of(row, "time");
+  const std::string_view time = text_of(row, "time");
   if (time.size() < 10) return {};
-  const QString head = time.left(10);
-  // The shape is checked before toInt, which would also accept signs and spaces. "2026-02-30"
-  // passes this loop, but QDate then makes it an invalid date.
-  for (int i = 0; i < 10; ++i) {
-    const QChar c = head.at(i);
-    if (i == 4 || i == 7 ? c != u'-' : !(c >= u'0' && c <= u'9')) return {};
-  }
-  return QDate(head.left(4).toInt(), head.mid(5, 2).toInt(), head.mid(8, 2).toInt());
+  // Year, month and day, read while the shape is checked. Signs, spaces and the bytes of non-ASCII
+  // characters all fail the check. "2026-02-30" passes this loop, but QDate then makes it an
+  // invalid date.
+  int fields[3] = {};
+  size_t field = 0;
+  for (size_t i = 0; i < 10; ++i) {
+    const char c = time[i];
+    if (i == 4 || i == 7) {
+      if (c != '-') return {};
+      ++field;
+    } else {
+      if (c < '0' || c > '9') return {};
+      fields[field] = fields[field] * 10 + (c - '0');
+    }
+  }
+  return QDate(fields[0], fields[1], fields[2]);
 }
 
 // The object test comes first; activity and active_days rely on it, as they pass rows in
 // unchecked.
-bool is_kind(const Json& row, const char* kind) { return row.is_object() && text_of(row, "kind") == QLatin1String(kind); }
+bool is_kind(const Json& row, const char* kind) { return row.is_object() && text_of(row, "kind") == kind; }
 
 }  // namespace
 
@@ -156,39 +172,41 @@
 
 StatsSummary Stats::summary(const QString& period, std::optional<QDateTime> now) const {
   const QDateTime at = (now ? *now : clock_->now()).toLocalTime();
-  std::optional<QString> start;
+  // UTF-8 like the stored times, so the two are compared byte by byte.
+  std::optional<std::string> start;
   if (period == u"month") {
     // Stored times have fixed-width fields from year to second, so text order is time order. At
     // 2026-12-15T07:11:42 "month" starts at 2026-12-01T00:00:00 and "30d" at 2026-11-15T07:11:42.
-    start = second_text(QDate(at.date().year(), at.date().month(), 1), QTime(0, 0));
+    start = json::utf8(second_text(QDate(at.date().year(), at.date().month(), 1), QTime(0, 0)));
   } else if (period == u"30d") {
-    start = second_text(at.date().addDays(-30), at.time());
+    start = json::utf8(second_text(at.date().addDays(-30), at.time()));
   }
 
   StatsSummary out;
+  // The stored code of each entry in out.by_language, at the same index.
+  std::vector<std::string_view> languages;
   double seconds = 0.0;
   double read_seconds = 0.0;
   for (const Json& row : rows_) {
     if (!row.is_object()) continue;
-    if (start) {
-      const auto time = row.find("time");
-      // A row exactly at the start is included. A row without a text time is left out here but
-      // counted when the period has no start.
-      if (time == row.end() || !time->is_string() || json::qstr(time->get<std::string>()) < *start) continue;
-    }
+    // A row exactly at the start is included. A row without a text time reads as empty, which sorts
+    // before any start, so it is left out here but counted when the period has no start.
+    if (start && text_of(row, "time") < *start) continue;
     if (is_kind(row, "dictation")) {
       const qint64 words = whole_of(row, "words");
       out.words = json::saturating_add(out.words, words);
       seconds += number_of(row, "seconds");
       ++out.dictations;
-      QString language = text_of(row, "language");
-      if (language.isEmpty()) language = QStringLiteral("other");
-      auto it = std::find_if(out.by_language.begin(), out.by_language.end(),
-                             [&](const auto& entry) { return entry.first == language; });
-      if (it == out.by_language.end()) {
-        out.by_language.emplace_back(language, words);
+      std::string_view language = text_of(row, "language");
+      if (language.empty()) language = "other";
+      const auto known = std::find(languages.begin(), languages.end(), language);
+      if (known == languages.end()) {
+        // Only the first row of a language pays for the conversion to QString.
+        languages.push_back(language);
+        out.by_language.emplace_back(json::qstr(std::string(language)), words);
       } else {
-        it->second = json::saturating_add(it->second, words);
+        qint64& sum = out.by_language[static_cast<size_t>(known - languages.begin())].second;
+        sum = json::saturating_add(sum, words);
       }
     } else if (is_kind(row, "reading")) {
       out.read_words = json::saturating_add(out.read_words, whole_of(row, "words"));
@@ -233,7 +251,12 @@
   std::set<qint64> days;
   for (const Json& row : rows) {
     if (!is_kind(row, "dictation")) continue;
-    if (const QDate day = day_of(row); day.isValid()) days.insert(day.toJulianDay());
+    const QDate day = day_of(row);
+    if (!day.isValid()) continue;
+    const qint64 number = day.toJulianDay();
+    // Rows are stored oldest first, so a row nearly always repeats the latest day or starts a later
+    // one; neither needs a search. A row out of order still gets its proper place.
+    if (days.empty() || number != *days.rbegin()) days.insert(days.end(), number);
   }
   return days;
 }
